The table-driven check of `findInstalledEditors` runs every case under one fixed PATH, so no case can say how PATH itself decides the result. Extend it to pin down that a program present in two directories comes from whichever PATH names first, that a directory missing from PATH contributes nothing, that `emacs` is preferred to an `emacs-nox` found earlier, and that the order of the directories does not affect the order of the results. This matters because the reported path is what gets started. Failures should also state the PATH searched. Existing cases must keep their expectations.

The loop gives each case a fresh `FakeFileSystem` and `FakeEnvironment`, then sets `environment.variables["PATH"]` to the literal "/usr/local/bin:/usr/bin". A case can choose files, links and expected results, but not the search path. Any rule that only shows up when PATH changes is therefore beyond the table's reach.

That is a real gap, because `InstalledEditor::program` is documented as the path found on PATH. An implementation that searched the directories backwards, or looked in a fixed set of directories and ignored the variable, would matter to a user with a locally installed editor. With one constant PATH, a hard-coded list of the same two directories would look exactly like a correct lookup.

The smallest way to open this up is a `path` member on `DetectionCase`, placed last and defaulting to the present value. The existing rows use positional aggregate initialization and stop at `expected`, so they pick up the default and keep searching the same directories. Making it the first member would force a change in every row without testing anything more. A separate test with its own setup would repeat the construction of the fakes and the conversion to `Found`, which the loop already does.

The first pair of rows shows why the variable has to vary. Both put a file at `/usr/bin/vim` and another at `/usr/local/bin/vim`. Under the default PATH the expected result is one entry, `/usr/local/bin/vim`, with the terminal flag set. Under "/usr/bin:/usr/local/bin" the expected path is `/usr/bin/vim`. Under the present loop the second expectation cannot even be written, since the assignment ignores the case. Listing one entry also checks that the second copy does not produce a duplicate, because `EXPECT_EQ` compares the whole vector.

The second pair does the same for directories that PATH leaves out. With `/opt/editors/bin/gvim` and `/usr/bin/nano` present, the default PATH must yield only `nano`. With "/usr/bin:/opt/editors/bin" both appear, and `gvim` comes first although its directory is last, because windowed editors precede terminal ones. A further row searches "/usr/bin" alone, so `/usr/local/bin/kate` must disappear while the two programs in `/usr/bin` remain. That covers a PATH with no separator and shows that a usual directory gets no special treatment.

The `emacs` rule needs its own row, because two program names compete there. The header of `findInstalledEditors` says the editor counts as a terminal one when `emacs` resolves to `emacs-nox` or when only `emacs-nox` is there. With `/usr/local/bin/emacs-nox` and an unrelated `/usr/bin/emacs`, neither condition holds, so I expect `/usr/bin/emacs` with the flag false. A search that tried both names in each directory before moving on would wrongly choose the first file.

The last new row separates the order of results from the order of directories. `nano` and `code` sit in `/usr/local/bin`, while `vim` and `emacs` sit in `/usr/bin`. The expected sequence is `emacs`, `code`, `vim`, `nano`, so the paths alternate between the two directories. The row that ends the table today already mixes directories, with `gvim` from `/usr/bin` ahead of `code` from `/usr/local/bin`, but there the terminal entries all come from `/usr/bin`. The alternating version rules out grouping by directory within both the windowed and the terminal group.

I leave out an unset or empty PATH and empty components between colons. The interface does not say what those should give, and the implementation may well have a fallback, so an expectation would be a guess that has to be checked first. I also keep links out of the new rows: they would mix link resolution into rows whose subject is the search path, and plain files are enough to test it.

Two smaller things follow from the new member. The opening comment states a single PATH for all cases, which stops being true, so it has to mention that a case may bring its own. The failure message currently prints only `c.what`; once PATH varies, the searched value belongs beside it, because the expected path cannot be judged without it. I put the new rows after the existing ones, so the comment that refers to cases by position stays correct, and I extend it to say what the later rows are about.

@@ -1,7 +1,7 @@
 /*
  * Table-driven check of findInstalledEditors. Each case puts files and links in a fresh fake file
- * system under the PATH "/usr/local/bin:/usr/bin" and compares the name, path and terminal flag of
- * each result in order.
+ * system, searches the PATH "/usr/local/bin:/usr/bin" or one of its own, and compares the name, path
+ * and terminal flag of each result in order.
  */
 #include "editor/installed_editors.h"
 
@@ -28,12 +28,17 @@
     std::vector<std::string> programs;                         // files on PATH
     std::vector<std::pair<std::string, std::string>> links;    // link, target
     std::vector<Found> expected;
+    // The PATH to search; a case that is not about PATH leaves it out.
+    std::string path = "/usr/local/bin:/usr/bin";
 };
 
 TEST(InstalledEditors, WindowedEditorsComeFirstThenThoseForATerminal) {
     // In the second case, the links lead /usr/bin/emacs to emacs-nox, so it counts as terminal. In
     // the third, emacs resolves to another build and stays windowed. In the fourth, only emacs-nox
     // exists, so Emacs is terminal and moves after Kate.
+    // The cases after the fifth are about PATH itself: the first directory that holds a program
+    // supplies it, a directory that is not on PATH supplies nothing, and the order of the
+    // directories does not change the order of the results.
     const DetectionCase cases[] = {
         {"nothing on PATH", {}, {}, {}},
         {"Emacs without X and vim, as a new user has them",
@@ -56,12 +61,46 @@
           {"VSCode", "/usr/local/bin/code", false},
           {"Vim", "/usr/bin/vim", true},
           {"nano", "/usr/bin/nano", true}}},
+        {"the same editor in both directories, taken from the first",
+         {"/usr/bin/vim", "/usr/local/bin/vim"},
+         {},
+         {{"Vim", "/usr/local/bin/vim", true}}},
+        {"the same two files with the directories swapped on PATH",
+         {"/usr/bin/vim", "/usr/local/bin/vim"},
+         {},
+         {{"Vim", "/usr/bin/vim", true}},
+         "/usr/bin:/usr/local/bin"},
+        {"an editor in a directory that is not on PATH",
+         {"/opt/editors/bin/gvim", "/usr/bin/nano"},
+         {},
+         {{"nano", "/usr/bin/nano", true}}},
+        {"the same editor once its directory is on PATH, even as the last",
+         {"/opt/editors/bin/gvim", "/usr/bin/nano"},
+         {},
+         {{"gVim", "/opt/editors/bin/gvim", false}, {"nano", "/usr/bin/nano", true}},
+         "/usr/bin:/opt/editors/bin"},
+        {"a single directory on PATH",
+         {"/usr/local/bin/kate", "/usr/bin/gedit", "/usr/bin/vim"},
+         {},
+         {{"gedit", "/usr/bin/gedit", false}, {"Vim", "/usr/bin/vim", true}},
+         "/usr/bin"},
+        {"emacs further along PATH than an unrelated emacs-nox",
+         {"/usr/local/bin/emacs-nox", "/usr/bin/emacs"},
+         {},
+         {{"Emacs", "/usr/bin/emacs", false}}},
+        {"results in the order of the editors, not of the directories",
+         {"/usr/local/bin/nano", "/usr/local/bin/code", "/usr/bin/vim", "/usr/bin/emacs"},
+         {},
+         {{"Emacs", "/usr/bin/emacs", false},
+          {"VSCode", "/usr/local/bin/code", false},
+          {"Vim", "/usr/bin/vim", true},
+          {"nano", "/usr/local/bin/nano", true}}},
     };
     // Each case gets new fakes, so no file or link leaks into the next case.
     for (const DetectionCase& c : cases) {
         FakeFileSystem files;
         FakeEnvironment environment;
-        environment.variables["PATH"] = "/usr/local/bin:/usr/bin";
+        environment.variables["PATH"] = c.path;
         for (const std::string& program : c.programs) files.addFile(program);
         // Each pair maps a link to its target, and lookups follow the chain.
         for (const auto& [link, target] : c.links) files.links[link] = target;
@@ -69,7 +108,7 @@
         for (const InstalledEditor& e : findInstalledEditors(files, environment)) {
             found.push_back({std::string(e.editor->name), e.program, e.terminal});
         }
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what << ", with PATH " << c.path;
     }
 }
 
